The Python operation tests mostly take their failures from built-in objects, such as a tuple that refuses item assignment or an int that has no `__enter__`. Attribute and item access, operators, context managers and scalar conversions are not tested with an object whose own special method raises, although user classes do this all the time. Please cover that situation for these operations, including operators where the right operand's method raises, and `__exit__` after both a clean and a failed body. Each test should confirm that the exception's type and text come back as the operation's error.

Most of the failures in these tests come from types that Python provides. The attribute and item test ends with `setitem` on an empty tuple, which gives the text "TypeError: 'tuple' object does not support item assignment". The context manager test ends with `enter` on the int 3, which gives `AttributeError` because an int has no such method. In both cases the operation is refused because the object does not support it, and no method written in Python runs and then raises.

User classes fail in a different way: the method exists, is called and raises something of its own. The header promises that a Python exception is always fetched and cleared on the way out, and that promise has to hold for this route as well. The gap matters most where the C API signals an error through an ordinary-looking number. `PyObject_IsTrue`, for example, returns -1 on error, and -1 is nonzero in C++. If `as_bool` is built on that function, which it probably is, a missing check would turn an exception into `true`.

The fixture has no object that can produce this situation for these operations. `Manager.__exit__` always returns `self.suppress`, and `Bag` defines no methods at all. I therefore add one class, `Raises`, whose special methods each raise `ValueError` with a text naming the method. A distinct text per method matters, because a bare `ValueError` would not show whether the expected method ran or a different one did.

I considered giving `Manager` a further constructor argument that makes it raise. That would serve only `enter` and `exit`, while attributes, items, operators and conversions would still need another class. A single class with no state covers them all and leaves the existing managers as they are. The cost is that `Raises` raises on any unknown attribute through `__getattr__`. That is harmless here, because Python looks up special methods on the type and `__enter__` and `__exit__` are defined there.

Some of the texts also carry an argument. `__getattr__` and `__setattr__` append the attribute name, the two item methods append the key, and `__exit__` appends `str(v)`. So `getattr` with `intern("x")` on a `Raises` object must give "error ValueError: get x", and `setitem` with the key `'k'` must give "error ValueError: setitem k". This confirms that the operation passed on the right name or key as well as the exception. The key has to be a str, since the method concatenates it.

`setattr`, `setitem` and `enter` return `std::optional<PyError>`, which `repr` does not accept because it takes a `Result<PyRef>`. I add a small helper, `outcome`, that gives "error " plus the message, or "ok" when there is no error. It lets these checks read like the neighbouring ones, and a missing error shows up as a readable "ok" in the failure output. I keep it under its own name instead of overloading `repr`, because there is no object to represent. The existing tuple check stays as it is.

For operators, both sides need a case. `Raises() + 1` and `Raises() == 1` call the left operand's `__add__` and `__eq__`. With the int 1 on the left, Python first asks int, which declines, and then tries the reflected method on the right operand. `1 - Raises()` therefore ends in `__rsub__` and gives "error ValueError: rsub", while `1 > Raises()` ends in `__lt__` and gives "error ValueError: lt". All four fit the existing table of cases and need no new loop.

`exit` deserves two checks, because the header describes two ways of calling `__exit__`. With `std::nullopt` the method receives None three times, so its text is "exit None". With "boom" it receives a `kelvo.Error` carrying that message, so the text is "exit boom". In both cases the result has to hold a `PyError` and not a bool, because a method that raised has given no answer about suppression. I assert the alternative before reading the message, so that a wrong result fails as an assertion and not as a `std::bad_variant_access`.

Among the scalar conversions, `as_int`, `as_float` and `as_bool` reach `__index__`, `__float__` and `__bool__`. The present lines check that `[]` is false, a plain answer without an error. With `Raises()` the same function must give "ValueError: bool", and the other two must give "ValueError: index" and "ValueError: float". I leave `as_str` out, because the bridge also has a conversion that substitutes "<py>" when `str()` raises, and whether `as_str` uses it still has to be checked.

Nothing outside the tests has to change, since the new expectations follow from the header's contract and from Python's own rules. No separate check is needed for a leftover exception: the fixture's `TearDown` already expects `PyErr_Occurred()` to be null after each test. An operation that returns the right error but forgets to clear it therefore still fails its test.

@@ -40,7 +40,22 @@
         "    def __exit__(self, t, v, tb):\n"
         "        self.seen = (t.__module__ + '.' + t.__name__, str(v), tb) if t else None\n"
         "        return self.suppress\n"
-        "class Bag: pass\n",
+        "class Bag: pass\n"
+        // Every method raises and names itself, so a test can tell which one was reached.
+        "class Raises:\n"
+        "    def __getattr__(self, name): raise ValueError('get ' + name)\n"
+        "    def __setattr__(self, name, v): raise ValueError('set ' + name)\n"
+        "    def __getitem__(self, k): raise ValueError('getitem ' + k)\n"
+        "    def __setitem__(self, k, v): raise ValueError('setitem ' + k)\n"
+        "    def __add__(self, o): raise ValueError('add')\n"
+        "    def __rsub__(self, o): raise ValueError('rsub')\n"
+        "    def __eq__(self, o): raise ValueError('eq')\n"
+        "    def __lt__(self, o): raise ValueError('lt')\n"
+        "    def __index__(self): raise ValueError('index')\n"
+        "    def __float__(self): raise ValueError('float')\n"
+        "    def __bool__(self): raise ValueError('bool')\n"
+        "    def __enter__(self): raise ValueError('enter')\n"
+        "    def __exit__(self, t, v, tb): raise ValueError('exit ' + str(v))\n",
         Py_file_input, ns_.get(), ns_.get()));
     // A fatal failure in SetUp makes the test body be skipped, so no case runs against a
     // half-built namespace.
@@ -73,6 +88,12 @@
     if (!o) return "end";
     PyRef s = PyRef::steal(PyObject_Repr(o.get()));
     return text_of_str(s.get());
+  }
+
+  // For the operations that return nothing but a possible error, in the form repr gives to errors.
+  std::string outcome(const std::optional<PyError>& e) {
+    if (e) return "error " + e->msg;
+    return "ok";
   }
 
   // Optional so that the lock can be taken after start-up and released at a chosen point in
@@ -111,6 +132,16 @@
   auto e = setitem(eval("()").get(), eval("0").get(), eval("1").get());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->msg, "TypeError: 'tuple' object does not support item assignment");
+
+  // What the object's own methods raise comes back as it is, here with the name or key that the
+  // method was given.
+  PyRef raises = eval("Raises()");
+  EXPECT_EQ(repr(getattr(raises.get(), intern("x"))), "error ValueError: get x");
+  EXPECT_EQ(outcome(setattr(raises.get(), intern("x"), eval("5").get())),
+            "error ValueError: set x");
+  EXPECT_EQ(repr(getitem(raises.get(), eval("'k'").get())), "error ValueError: getitem k");
+  EXPECT_EQ(outcome(setitem(raises.get(), eval("'k'").get(), eval("1").get())),
+            "error ValueError: setitem k");
 }
 
 TEST_F(PythonOps, Operators) {
@@ -137,6 +168,12 @@
       {BinOp::Ge, "1", "'a'",
        "error TypeError: '>=' not supported between instances of 'int' and 'str'"},
       {BinOp::And, "True", "True", "error && and || need bool, not py"},
+      // Operands whose own methods raise. An int on the left declines, so the last two reach the
+      // reflected method of the right operand; the reflection of > is <.
+      {BinOp::Add, "Raises()", "1", "error ValueError: add"},
+      {BinOp::Eq, "Raises()", "1", "error ValueError: eq"},
+      {BinOp::Sub, "1", "Raises()", "error ValueError: rsub"},
+      {BinOp::Gt, "1", "Raises()", "error ValueError: lt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(repr(binop(c.op, eval(c.left).get(), eval(c.right).get())), c.want) << c.left;
@@ -177,6 +214,17 @@
   auto e = enter(eval("3").get());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->pytype, "AttributeError");
+
+  PyRef raises = eval("Raises()");
+  EXPECT_EQ(outcome(enter(raises.get())), "error ValueError: enter");
+  // An __exit__ that raises has not answered whether to suppress, so the result is its error and
+  // not a bool, whether or not the body failed.
+  auto clean = exit(raises.get(), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<PyError>(clean));
+  EXPECT_EQ(std::get<PyError>(clean).msg, "ValueError: exit None");
+  auto failed = exit(raises.get(), "boom");
+  ASSERT_TRUE(std::holds_alternative<PyError>(failed));
+  EXPECT_EQ(std::get<PyError>(failed).msg, "ValueError: exit boom");
 }
 
 TEST_F(PythonOps, Scalars) {
@@ -193,6 +241,11 @@
   // Truth follows Python: an empty list is false, and [0] is true because it has an item.
   EXPECT_FALSE(std::get<bool>(as_bool(eval("[]").get())));
   EXPECT_TRUE(std::get<bool>(as_bool(eval("[0]").get())));
+  // A conversion method that raises gives its error and no number or truth value.
+  PyRef raises = eval("Raises()");
+  EXPECT_EQ(std::get<PyError>(as_int(raises.get())).msg, "ValueError: index");
+  EXPECT_EQ(std::get<PyError>(as_float(raises.get())).msg, "ValueError: float");
+  EXPECT_EQ(std::get<PyError>(as_bool(raises.get())).msg, "ValueError: bool");
   // A lone surrogate has no UTF-8 form, so it is replaced by U+FFFD, the three bytes ef bf bd.
   EXPECT_EQ(std::get<std::string>(as_str(eval("'a\\udc80'").get())), "a\xef\xbf\xbd");
   EXPECT_EQ(std::get<std::string>(as_str(eval("(1, 'x')").get())), "(1, 'x')");
